Reading an archive's directory does more work than it needs to. Each entry is fully examined twice: once to prove the directory consistent and once to report it. The second round works out each name's encoding again, so a legacy Korean name goes through a failing UTF-8 attempt both times. For directories with very many entries this repetition is wasted time. Reporting should rely on what the check has already established. Results, entry order, the all-or-nothing guarantee and name decoding must stay as they are, and the full set of names must still not be held as text.

`visit` calls `walk` twice over the same `Listing`. The first call passes a null visitor and exists only to prove the directory, so that a caller never receives part of a bad one. The second call passes the real visitor. That guarantee is right and has to stay. What bothers me is that nothing survives from the first call except a bool, so the second one starts from zero.

Starting from zero means that each header's signature, name length, extra length and comment length are read and checked again, although the bytes in `listing.bytes` have not changed. It also means that `decodeInto` guesses the encoding again. It tries `fromUtf8` first and falls back to `fromEucKr` when the flag is clear, and it has no means of remembering which of the two succeeded.

A legacy Korean name shows the cost best. Take the two bytes B0 A1 with the UTF-8 flag clear. In the first walk `fromUtf8` scans them, finds a byte of 0x80 or above, runs the strict conversion and returns -1, because B0 cannot start a UTF-8 sequence. Then `fromEucKr` succeeds with one unit. The second walk repeats exactly that. One name costs four decoder calls, and two of them are UTF-8 attempts that fail.

Plain ASCII names, probably the bulk of most archives, waste less per name but are more numerous. For `a.txt`, `fromUtf8` ORs the five bytes together and then widens them into `out`, and it does both in each walk. The widened text of the proving walk is never looked at. For proving, the scan alone is enough, because bytes below 0x80 are always valid and always give one unit each.

The obvious alternative is to decode once and keep the text. The comment in `visit` already rejects this, since it would hold every name at about twice the directory's size, and I agree with it. What I can keep cheaply is the conclusion about each name: where its header starts, how long the name is and which encoding it proved to be in. A 32-bit position, a 16-bit length and a one-byte enum fit in eight bytes with padding. An entry occupies at least 46 bytes of directory, so the index stays well below a fifth of the directory it describes.

The 32-bit position depends on the directory limit. `kMaxDirectory` is 64,000,000, far below 2^32, so it holds today. I want that tied down with a `static_assert`, so that raising the limit later cannot silently truncate positions. At the limit there can be at most 1,391,304 entries, which makes the index about 11 MB beside a 64 MB buffer. That is the price of the change, and I find it acceptable for avoiding the second parse.

So I split the work by role instead of by a nullable pointer. `proveAll` checks the structure and returns the records, or nothing. `report` goes through the records and calls the visitor. This also removes an awkward detail: today the second `walk` returns a bool that `visit` ignores, because it cannot sensibly be false. `report` returns nothing, since by then nothing is left to reject.

The decoders need a matching split. The ASCII scan moves out of `fromUtf8` into `isAscii`, and the widening loop becomes `fromAscii`. Both remain plain loops, which keeps them suitable for vector code as the present comment intends. `prove` then tries ASCII, strict UTF-8 and, without the flag, strict EUC-KR, and returns the encoding with the unit count. `decodeAs` runs just the one decoder that a record names. The order of attempts is the same as now, so no name can change its reading.

With that, B0 A1 costs three decoder calls instead of four: `fromUtf8` returns -1 and `fromEucKr` returns 1 while proving, and `report` calls only `fromEucKr`. The name `a.txt` is scanned once and widened once, instead of twice each. A valid non-ASCII UTF-8 name such as EA B0 80 is still converted twice, but its ASCII scan runs once. I accept that second conversion, because avoiding it would mean storing the text after all.

An index invites a `reserve`, and that needs care. The existing comment warns that a ZIP64 count may claim 2^64 entries and that nothing is reserved from it. I keep that warning in force by comparing the count with `length / kHeaderSize` first. Every entry needs 46 bytes for its header, so a larger count fails today as well, only after walking as far as it can. For example, a 460-byte directory that claims 65,534 entries has room for ten at most. Now it is refused before the loop, with the same result. After that check, the reservation is bounded by bytes that have really been read.

Other edge cases keep their outcome. A count of zero passes the comparison for any directory length, gives an empty index and reports success without calling the visitor. An empty name counts as ASCII with zero units, just as the scan treats it now. An extra field or comment of the last entry that runs past the end is not checked today, and I leave that alone, because tightening it would change which archives are accepted.

The scratch buffer is shared between the two passes. `proveAll` grows it to the longest name before it looks at the encoding, also for ASCII names, although proving those writes nothing. `report` can therefore decode any proved name without checking the size. This dependency is easy to break later, so it deserves a comment at `report`. The buffer is local to `visit`, so a visitor that itself reads another archive does not disturb it.

`decodeName` also goes through `decodeInto` and has to move to the new helpers. If it simply proved and then called `decodeAs`, a non-ASCII name would be converted twice where one conversion suffices today. Since `prove` leaves the text of a non-ASCII name in `out`, `decodeName` only has to widen in the ASCII case and then truncate to the proved unit count.

Tests should pin down that results do not move. An archive mixing an ASCII name, a flagged UTF-8 name and an unflagged EUC-KR name should give the same entries in directory order, which also shows that each record carries its own encoding and that a long name followed by a short one leaves no stale text behind. An invalid name in the last entry must still produce no visitor call, and so must a count larger than the directory can hold. The public signatures are untouched, so the download extraction code, the bench and the fuzz test keep calling `visit` and `sizedEntries` as they do now.

@@ -14,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tidora::ZipIndex {
 
@@ -85,21 +86,32 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The decoders write into `out`, which has room for `bytes.size()` units: neither encoding yields
-// more UTF-16 units than it has bytes. They give the units written, or -1 on any invalid byte.
-int32_t fromUtf8(QByteArrayView bytes, char16_t* out)
+enum class Encoding : quint8 { Ascii, Utf8, EucKr };
+
+// Scanning and widening are two plain loops rather than one: the compiler turns each into vector
+// code, and proving a name needs the scan alone.
+bool isAscii(QByteArrayView bytes)
+{
+    quint8 any = 0;
+    for (const char c : bytes)
+        any |= quint8(c);
+    return any < 0x80;
+}
+
+// The decoders write into `out`, which has room for `bytes.size()` units: no encoding yields more
+// UTF-16 units than it has bytes. They give the units written, or -1 on any invalid byte; only
+// `fromAscii` checks nothing and wants bytes that `isAscii` has passed.
+int32_t fromAscii(QByteArrayView bytes, char16_t* out)
 {
     const auto* in = reinterpret_cast<const quint8*>(bytes.data());
     const auto n = int32_t(bytes.size());
-    // Two plain loops rather than one: the compiler turns each into vector code.
-    quint8 any = 0;
     for (int32_t i = 0; i < n; ++i)
-        any |= in[i];
-    if (any < 0x80) {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = in[i];
-        return n;
-    }
+        out[i] = in[i];
+    return n;
+}
+
+int32_t fromUtf8(QByteArrayView bytes, char16_t* out)
+{
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     // A negative substitute makes every ill-formed sequence (overlong, surrogate, beyond U+10FFFF,
@@ -125,12 +137,39 @@
     return U_FAILURE(error) ? -1 : length;
 }
 
-int32_t decodeInto(QByteArrayView bytes, bool utf8Flag, char16_t* out)
-{
-    const int32_t length = fromUtf8(bytes, out);
-    if (length >= 0 || utf8Flag)
-        return length;
-    return fromEucKr(bytes, out);
+// What a name's bytes proved to be, and the UTF-16 units they make.
+struct Proof {
+    Encoding encoding;
+    int32_t units;
+};
+
+// Tries ASCII, strict UTF-8 and, when the flag is clear, strict EUC-KR; nothing when none fits.
+// The text of a name that is not ASCII is left in `out`; for an ASCII one nothing is written.
+std::optional<Proof> prove(QByteArrayView bytes, bool utf8Flag, char16_t* out)
+{
+    if (isAscii(bytes))
+        return Proof{Encoding::Ascii, int32_t(bytes.size())};
+    if (const int32_t units = fromUtf8(bytes, out); units >= 0)
+        return Proof{Encoding::Utf8, units};
+    if (utf8Flag)
+        return std::nullopt;
+    if (const int32_t units = fromEucKr(bytes, out); units >= 0)
+        return Proof{Encoding::EucKr, units};
+    return std::nullopt;
+}
+
+// Decodes a name whose encoding is already proved, without trying any other.
+int32_t decodeAs(Encoding encoding, QByteArrayView bytes, char16_t* out)
+{
+    switch (encoding) {
+    case Encoding::Ascii:
+        return fromAscii(bytes, out);
+    case Encoding::Utf8:
+        return fromUtf8(bytes, out);
+    case Encoding::EucKr:
+        return fromEucKr(bytes, out);
+    }
+    return -1;
 }
 
 struct Directory {
@@ -191,38 +230,63 @@
     return Listing{std::move(*bytes), where->entries};
 }
 
-// One walk over the stated entries, each name decoded into `scratch` and handed to `visitor` when
-// there is one. Nothing is reserved from the stated count (a ZIP64 count may claim 2^64 entries):
-// each entry needs 46 bytes of the directory already read, so a false count fails within its length.
-bool walk(const Listing& listing, QString& scratch, const Visitor* visitor)
+// What is kept of a proved entry: eight bytes, where its header alone takes 46 in the directory.
+struct Record {
+    quint32 header; // where the header starts in the directory
+    quint16 nameSize;
+    Encoding encoding;
+};
+static_assert(kMaxDirectory <= qint64(kAllBits32), "Record::header must reach the whole directory");
+
+// Checks every stated entry and its name; nothing when any of them is bad. `scratch` ends up with
+// room for the longest name.
+std::optional<std::vector<Record>> proveAll(const Listing& listing, QString& scratch)
 {
     const QByteArray& d = listing.bytes;
     const qsizetype length = d.size();
+    // A ZIP64 count may claim 2^64 entries, but each needs 46 bytes of the directory already read:
+    // only a count that fits in there is worth reserving for.
+    if (listing.entries > quint64(length / kHeaderSize))
+        return std::nullopt;
+    std::vector<Record> records;
+    records.reserve(size_t(listing.entries));
     qsizetype q = 0;
     for (quint64 k = 0; k < listing.entries; ++k) {
         if (q + kHeaderSize > length || !signatureAt(d, q, kHeaderSignature))
-            return false;
+            return std::nullopt;
         const bool utf8Flag = u16(d, q + 8) & 0x0800;
         const qsizetype n = u16(d, q + 28);
         const qsizetype e = u16(d, q + 30);
         const qsizetype c = u16(d, q + 32);
         if (q + kHeaderSize + n > length)
-            return false;
-        // Neither encoding yields more UTF-16 units than it has bytes.
+            return std::nullopt;
+        // No encoding yields more UTF-16 units than it has bytes.
         if (scratch.size() < n)
             scratch.resize(n);
-        const int32_t units = decodeInto(QByteArrayView(d.constData() + q + kHeaderSize, n), utf8Flag,
-                                         reinterpret_cast<char16_t*>(scratch.data()));
-        if (units < 0)
-            return false;
-        if (visitor) {
-            const quint64 size = u32(d, q + 24);
-            (*visitor)(QStringView(scratch.constData(), units),
-                       size == kAllBits32 ? std::nullopt : std::optional<quint64>(size));
-        }
+        const auto proof = prove(QByteArrayView(d.constData() + q + kHeaderSize, n), utf8Flag,
+                                 reinterpret_cast<char16_t*>(scratch.data()));
+        if (!proof)
+            return std::nullopt;
+        records.push_back({quint32(q), quint16(n), proof->encoding});
         q += kHeaderSize + n + e + c;
     }
-    return true;
+    return records;
+}
+
+// Hands the proved entries to `visitor`. `scratch` is the one `proveAll` has used, so each name
+// fits; and its bytes have passed the same decoder before, so none can fail here.
+void report(const Listing& listing, const std::vector<Record>& records, QString& scratch, const Visitor& visitor)
+{
+    const QByteArray& d = listing.bytes;
+    for (const Record& record : records) {
+        const qsizetype at = record.header;
+        const int32_t units =
+            decodeAs(record.encoding, QByteArrayView(d.constData() + at + kHeaderSize, qsizetype(record.nameSize)),
+                     reinterpret_cast<char16_t*>(scratch.data()));
+        const quint64 size = u32(d, at + 24);
+        visitor(QStringView(scratch.constData(), units),
+                size == kAllBits32 ? std::nullopt : std::optional<quint64>(size));
+    }
 }
 
 // Only a regular file is opened (also behind a link), without waiting and without touching its
@@ -242,10 +306,13 @@
 std::optional<QString> decodeName(QByteArrayView bytes, bool utf8Flag)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    const int32_t units = decodeInto(bytes, utf8Flag, reinterpret_cast<char16_t*>(text.data()));
-    if (units < 0)
-        return std::nullopt;
-    text.truncate(units);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    const auto proof = prove(bytes, utf8Flag, out);
+    if (!proof)
+        return std::nullopt;
+    if (proof->encoding == Encoding::Ascii)
+        fromAscii(bytes, out);
+    text.truncate(proof->units);
     return text;
 }
 
@@ -254,12 +321,14 @@
     const auto listing = readDirectory(fd);
     if (!listing)
         return false;
-    // The first walk proves the whole directory, so the visitor never sees part of a bad one; the
-    // second decodes again rather than keeping every name (twice the directory's size) in memory.
+    // The whole directory is proved first, so the visitor never sees part of a bad one. Of each
+    // entry only its place and encoding are kept: the names are decoded for the visitor one by one
+    // rather than all held (twice the directory's size) in memory.
     QString scratch;
-    if (!walk(*listing, scratch, nullptr))
+    const auto records = proveAll(*listing, scratch);
+    if (!records)
         return false;
-    walk(*listing, scratch, &visitor);
+    report(*listing, *records, scratch, visitor);
     return true;
 }
 
